The ortc negotiation tests check the capability merge and the functions that derive results from it separately. The derivation tests use hand-built merged records, so no test runs getExtendedRtpCapabilities and then feeds its real result to getRecvRtpCapabilities, canSend, canReceive or the two sending-parameter functions. If the two stages drifted apart in member names or in local and router sides, both halves could still pass. Please cover merged records through these derivations: payload types and companions, header extension directions, the answered H264 level and the RTCP feedback. Existing checks must stay.

The comment at the top of these tests says that ExtendedCodec and ExtendedExt build merged entries directly, so that the derivation tests do not depend on the merge. That separation is useful, because a failure in a derivation test then points at the derivation. Its cost is that the record crossing from one stage to the other is written by hand on the receiving side. The merge tests look at extended itself and stop there.

In production the two stages are always chained. The usage example in ortc.h merges the native and router capabilities first, and then passes the result to getRecvRtpCapabilities, canSend and getSendingRtpParameters. If the merge and the derivations came to disagree about a member, the tests of each half could be adjusted separately and still pass, while a real client would lose a codec or an extension. I want the tests to exercise that chain directly.

I considered replacing the hand-built records with merged ones everywhere and decided against it. Hand-built entries can hold combinations that a merge does not easily produce, and they keep the failures of the two stages apart. The better way is to keep them and continue from the merged records that the merge tests already have, with a small extra section for two behaviours that need inputs of their own.

Most of the new expectations concern lists of codecs in which three facts matter together: the mime type, the payload type and, for a companion, the apt it names. Members returns one member at a time and throws when an entry lacks it, so it cannot show apt for a mixed list of media codecs and companions. I therefore add CodecLines, which turns each codec into a short text such as "video/rtx 97 apt 96". The payload member is an argument, because receive capabilities call it preferredPayloadType and sending parameters call it payloadType.

The router-order test is the natural place for the basic chain, since its record holds opus, VP8 and H264 with RTX for the video codecs. Today it ends by checking that the video entry has no channels member. With the derivations applied, the receive list must read opus 100, VP8 101, rtx 102 with apt 101, H264 103 and rtx 104 with apt 103. The video sending list must read VP8 96, rtx 97 with apt 96, H264 125 and rtx 126 with apt 125. A mix-up of local and router payload types at any point changes one of these texts.

The same record also gives a good check for canReceive. According to ortc.h, it returns true when the first codec's payload type is a negotiated router payload type. For each merged entry I put remotePayloadType into a small parameter record and expect true, then put localPayloadType there and expect false. None of the local values 111, 96 and 125 equals one of the router values 100, 101 and 103, so the two answers cannot agree by accident.

The companion test has the richest record, with RTX and several FEC schemes. At present it only reads the members of each merged entry, for example localRQFecPayloadType as 100 and remoteRQFecPayloadType as 124. Deriving from it shows that the receive side lists all four VP8 companions in the order rtx, flexfec-03, rs-fec and rq-fec, each naming 101. It also shows that the sending side keeps one RTX and one FEC companion, namely rtx 97 and rq-fec 100, both with apt 96.

PCMU is worth having in that receive list because its payload type is 0. Its RTX companion must read "audio/rtx 120 apt 0". A derivation that treated 0 as missing would lose the codec or its companion, and the full list would show it at once. I leave the audio sending companions out of the expectations, because the existing sending checks for companions probably cover only video and I do not want to assert behaviour that I have to guess.

The header extension table currently maps a router direction to the merged direction, or to an absent member. What matters to a client is whether the extension can then be received, sent, both or neither. I add two booleans to each case for that. For a router direction of "recvonly", the present test stops once it has seen "sendonly" in the merged entry. With the change it also expects no extension in the receive capabilities, and one in the sending parameters with id 3 and encrypt true. For "sendonly" the roles swap: the receive capabilities hold preferredId 7 and direction "recvonly", while the sending list is empty.

The unknown directions "Sendrecv", "sideways" and 5 leave the direction member out, so both derived lists must be empty for them. The records in this loop have no codecs today. I give both sides a VP8 codec, so that the sending parameters are derived for a kind the client really has and the result does not hang on how an empty codec list is treated. The existing checks in the loop read only the header extensions, so the extra codec does not affect them.

Two behaviours need records of their own, and I put them in a closing section. The first is the H264 level. When the local codec offers "42e01f" and the router offers "42e00d" without level asymmetry, the merge answers with the lower level and rewrites the local codec. That value has to reach the receive capabilities and both sending records, because they are what the rest of the client layer works with. All three must carry "42e00d", with payload type 101 for receiving and 96 for both kinds of sending parameters.

The second is feedback. Both sides offer nack, transport-cc and vrtc-remb, and the local side offers both congestion control extensions, while the router's offer varies. If the router offers only abs-send-time, the merged codec still lists all three feedback types, and so do the receive capabilities and the local sending parameters. The remote sending parameters keep only nack and vrtc-remb. With both extensions they keep nack and transport-cc, and with none they keep only nack. This checks that the filter depends on the extensions that survived the merge and not on what the local side offered alone.

There are a few C++ details to respect. The comment on Caps warns about one-element braced lists under some compilers, so I pass codecs and extensions as vectors in the same way as the existing tests do. canReceive takes a non-const reference and validates it in place, so its parameters need a named variable. Each case also builds fresh local and router records, because the merge completes both of its inputs in place.

Finally, the comment at the top has to mention the new coverage, since it now describes only the separation of the two stages. Its sentence about the hand-built entries stays true, because those tests remain as they are. No existing expectation is removed or relaxed, and no production code is involved. If one of the new checks fails while both separate halves pass, the fault most likely lies in what the merge hands to the derivations.

@@ -5,6 +5,9 @@
  * getSendingRemoteRtpParameters and hasCodec then derive their results from such merged records.
  * CodecCap, Companion, ExtCap, H264 and Caps build raw capability input, while ExtendedCodec and
  * ExtendedExt build merged entries directly, so the derivation tests do not depend on the merge.
+ * Some merge tests and the OrtcMergedRecordTest cases go on to derive from the record the merge
+ * really returned, so the two stages are also checked against each other. CodecLines sums up the
+ * derived codec lists for them.
  * Several tests check that validation completes or rewrites the caller's JSON in place.
  * test::ScopedLayerLogger captures handler lines, error tails and the rtc log so that logging can
  * be asserted.
@@ -78,6 +81,22 @@
   // "null". `at` throws when an entry lacks the member, which fails the test.
   for (const json& entry : list) values.push_back(entry.at(member).dump());
   return values;
+}
+
+// One text per codec of a derived list: "video/VP8 96" for a media codec and
+// "video/rtx 97 apt 96" for a companion.
+std::vector<std::string> CodecLines(const json& codecs, const char* payload_member) {
+  std::vector<std::string> lines;
+  // `payload_member` is "preferredPayloadType" for receive capabilities and "payloadType" for
+  // sending parameters.
+  for (const json& codec : codecs) {
+    std::string line = codec.at("mimeType").get<std::string>();
+    line += " " + codec.at(payload_member).dump();
+    const json& parameters = codec.at("parameters");
+    if (parameters.contains("apt")) line += " apt " + parameters.at("apt").dump();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 json H264(int payload_type, const char* profile_level_id, int packetization_mode = 1) {
@@ -127,6 +146,26 @@
   }
   // The video entry carries no channels member at all, because only audio codecs get a default.
   EXPECT_FALSE(extended["codecs"][1].contains("channels"));
+
+  // Derived from the same record, receiving uses the router's payload types and sending the local
+  // ones, and each rtx names its media codec on the same side.
+  EXPECT_TRUE(canSend("audio", extended));
+  EXPECT_TRUE(canSend("video", extended));
+  EXPECT_THAT(CodecLines(getRecvRtpCapabilities(extended)["codecs"], "preferredPayloadType"),
+              ElementsAre("audio/opus 100", "video/VP8 101", "video/rtx 102 apt 101",
+                          "video/H264 103", "video/rtx 104 apt 103"));
+  EXPECT_THAT(CodecLines(getSendingRtpParameters("video", extended, "")["codecs"], "payloadType"),
+              ElementsAre("video/VP8 96", "video/rtx 97 apt 96", "video/H264 125",
+                          "video/rtx 126 apt 125"));
+  EXPECT_THAT(CodecLines(getSendingRtpParameters("audio", extended, "")["codecs"], "payloadType"),
+              ElementsAre("audio/opus 111"));
+  for (const json& codec : extended["codecs"]) {
+    json params = json::parse(R"({"codecs":[{"mimeType":"video/VP8","clockRate":90000}]})");
+    params["codecs"][0]["payloadType"] = codec["remotePayloadType"];
+    EXPECT_TRUE(canReceive(params, extended)) << codec.dump();
+    params["codecs"][0]["payloadType"] = codec["localPayloadType"];
+    EXPECT_FALSE(canReceive(params, extended)) << codec.dump();
+  }
 }
 
 TEST(OrtcExtendedCapabilitiesTest, CodecMatchingRules) {
@@ -244,6 +283,17 @@
   EXPECT_EQ(vp8["localRQFecPayloadType"], 100);
   EXPECT_EQ(vp8["remoteRQFecPayloadType"], 124);
 
+  // The receive capabilities list every paired companion after its media codec, also for PCMU,
+  // whose payload type is 0.
+  EXPECT_THAT(CodecLines(getRecvRtpCapabilities(extended)["codecs"], "preferredPayloadType"),
+              ElementsAre("audio/opus 100", "audio/rtx 121 apt 100", "audio/rs-fec 122 apt 100",
+                          "audio/PCMU 0", "audio/rtx 120 apt 0", "video/VP8 101",
+                          "video/rtx 127 apt 101", "video/flexfec-03 126 apt 101",
+                          "video/rs-fec 125 apt 101", "video/rq-fec 124 apt 101"));
+  // Sending keeps one RTX and one FEC companion, and both name the local VP8.
+  EXPECT_THAT(CodecLines(getSendingRtpParameters("video", extended, "")["codecs"], "payloadType"),
+              ElementsAre("video/VP8 96", "video/rtx 97 apt 96", "video/rq-fec 100 apt 96"));
+
   // Without the router's RTX for the codec, both RTX members stay null; a
   // local video RTX naming another payload type is not taken.
   json local2 = Caps({CodecCap("video/VP8", 96, 90000), Companion("video/rtx", 97, 95)});
@@ -275,15 +325,20 @@
   struct Case {
     json router_direction;
     const char* extended_direction;  // nullptr: member absent
+    bool received;                   // kept in the receive capabilities
+    bool sent;                       // kept in the sending parameters
   } cases[] = {
-      {"sendrecv", "sendrecv"}, {"recvonly", "sendonly"}, {"sendonly", "recvonly"},
-      {"inactive", "inactive"}, {"Sendrecv", nullptr},    {"sideways", nullptr},
-      {5, nullptr},
+      {"sendrecv", "sendrecv", true, true},  {"recvonly", "sendonly", false, true},
+      {"sendonly", "recvonly", true, false}, {"inactive", "inactive", false, false},
+      {"Sendrecv", nullptr, false, false},   {"sideways", nullptr, false, false},
+      {5, nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.router_direction.dump());
-    json local = Caps({}, {With(ExtCap("video", "urn:a", 3), {{"preferredEncrypt", true}})});
-    json router = Caps({}, {ExtCap("video", "urn:a", 7, c.router_direction)});
+    json local = Caps({CodecCap("video/VP8", 96, 90000)},
+                      {With(ExtCap("video", "urn:a", 3), {{"preferredEncrypt", true}})});
+    json router = Caps({CodecCap("video/VP8", 101, 90000)},
+                       {ExtCap("video", "urn:a", 7, c.router_direction)});
     const json extended = getExtendedRtpCapabilities(local, router);
     ASSERT_EQ(extended["headerExtensions"].size(), 1u);
     const json& ext = extended["headerExtensions"][0];
@@ -297,6 +352,21 @@
       EXPECT_EQ(ext["direction"], c.extended_direction);
     } else {
       EXPECT_FALSE(ext.contains("direction"));
+    }
+
+    // Receiving takes the router's id and sending the local one.
+    const json recv = getRecvRtpCapabilities(extended);
+    ASSERT_EQ(recv["headerExtensions"].size(), c.received ? 1u : 0u);
+    if (c.received) {
+      EXPECT_EQ(recv["headerExtensions"][0]["preferredId"], 7);
+      EXPECT_EQ(recv["headerExtensions"][0]["preferredEncrypt"], true);
+      EXPECT_EQ(recv["headerExtensions"][0]["direction"], c.extended_direction);
+    }
+    const json sending = getSendingRtpParameters("video", extended, "");
+    ASSERT_EQ(sending["headerExtensions"].size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+      EXPECT_EQ(sending["headerExtensions"][0]["id"], 3);
+      EXPECT_EQ(sending["headerExtensions"][0]["encrypt"], true);
     }
   }
 
@@ -727,6 +797,63 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Merged records handed to the derivations.
+
+TEST(OrtcMergedRecordTest, AnsweredH264LevelReachesEveryDerivedRecord) {
+  json local = Caps({H264(96, "42e01f")});
+  json router = Caps({H264(101, "42e00d")});
+  const json extended = getExtendedRtpCapabilities(local, router);
+  const json recv = getRecvRtpCapabilities(extended);
+  const json sending = getSendingRtpParameters("video", extended, "video/H264");
+  const json remote = getSendingRemoteRtpParameters("video", extended, "video/H264");
+  EXPECT_THAT(CodecLines(recv["codecs"], "preferredPayloadType"), ElementsAre("video/H264 101"));
+  EXPECT_THAT(CodecLines(sending["codecs"], "payloadType"), ElementsAre("video/H264 96"));
+  EXPECT_THAT(CodecLines(remote["codecs"], "payloadType"), ElementsAre("video/H264 96"));
+  // The lower level of the two was answered, so no record may still carry the local "42e01f".
+  for (const json& record : {recv, sending, remote}) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["codecs"][0]["parameters"]["profile-level-id"], "42e00d");
+  }
+}
+
+TEST(OrtcMergedRecordTest, RemoteFeedbackFollowsTheExtensionsBothSidesOffer) {
+  // The local side always offers both congestion control extensions, so the router's offer decides
+  // which of them the merged record holds.
+  struct Case {
+    std::vector<const char*> router_uris;
+    std::vector<std::string> remote_feedback;
+  } cases[] = {
+      {{kTcc, vrtc::RtpExtension::kAbsSendTimeUri}, {"\"nack\"", "\"transport-cc\""}},
+      {{vrtc::RtpExtension::kAbsSendTimeUri}, {"\"nack\"", "\"vrtc-remb\""}},
+      {{}, {"\"nack\""}},
+  };
+  const json feedback = json::parse(R"([{"type":"nack","parameter":""},
+      {"type":"transport-cc","parameter":""},{"type":"vrtc-remb","parameter":""}])");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.router_uris.size()) + " router extensions");
+    std::vector<json> router_exts;
+    for (const char* uri : c.router_uris) {
+      router_exts.push_back(ExtCap("video", uri, static_cast<int>(router_exts.size()) + 1));
+    }
+    json local = Caps({CodecCap("video/VP8", 96, 90000, json::object(), feedback)},
+                      {ExtCap("video", kTcc, 3),
+                       ExtCap("video", vrtc::RtpExtension::kAbsSendTimeUri, 4)});
+    json router =
+        Caps({CodecCap("video/VP8", 101, 90000, json::object(), feedback)}, router_exts);
+    const json extended = getExtendedRtpCapabilities(local, router);
+    const json recv = getRecvRtpCapabilities(extended);
+    const json sending = getSendingRtpParameters("video", extended, "");
+    const json remote = getSendingRemoteRtpParameters("video", extended, "");
+    // Only the remote sending record is filtered. The others keep all shared feedback.
+    EXPECT_EQ(extended["codecs"][0]["rtcpFeedback"], feedback);
+    EXPECT_EQ(recv["codecs"][0]["rtcpFeedback"], feedback);
+    EXPECT_EQ(sending["codecs"][0]["rtcpFeedback"], feedback);
+    EXPECT_THAT(Members(remote["codecs"][0]["rtcpFeedback"], "type"),
+                ElementsAreArray(c.remote_feedback));
+  }
+}
+
 }  // namespace
 }  // namespace ortc
 }  // namespace sfuclient
